The linear-algebra tests reach the singularity verdict mostly from the outside. `numericalRank`, `isSingular` and `solve` are never called directly, so the rank of a matrix that is not square is untested, and so are the errors of `solve`. Nothing checks that the determinant, rank, inverse and solver agree on the same matrix, although the library promises that they do. Please cover these routines with small cases checkable by hand, including rows and columns in very different units, near-singular matrices on both sides of the tolerance, and dependent or very short vectors in the mixed product. Existing checks must stay as strict.

The library makes one decision in one place: a square matrix is singular when its numerical rank is below its order. `deter`, `rang`, `inverse`, `solve` and `solveSystem` are all documented as resting on that decision, and the header says that the determinant, the rank and the solvability never disagree. The tests should hold the library to that promise, and today they do so only in part.

In the determinant table, each matrix goes through `deter` and `rang` and nothing else. If `isSingular` or `inverse` started to judge by a different tolerance, this loop would still pass. The system loop has a similar gap: it compares the flag and the solutions with the table, but it does not ask whether the flag matches the ranks, or whether `solve` gives the same numbers.

The cheapest strong check is to reuse the table that already exists. Each row states an expected rank, and the expected verdict follows from it: singular exactly when that rank is less than `c.m.rows()`. From this one value I can derive what `isSingular` returns and which error `inverse` and `solve` raise. No row needs a new column, and a row added later gets all of these checks automatically.

For the errors I use `testing_support::errorOf`, which returns the error number, or 0 when nothing is raised. `EXPECT_ERROR` does not fit there, because it always demands an error, while the loop needs one expression that covers both outcomes. For a singular row the expected number is `Error::kSingularMatrix`, and for a regular row it is 0. The right-hand side for `solve` is a vector of ones, since the verdict does not depend on it.

I also take the rank of the transposed matrix. Mathematically it is the same number, but the scaling of rows and columns meets the entries in the other arrangement. A mistake that treats rows and columns differently would therefore show up here.

Two new rows sit on either side of the tolerance. The header says that singular values below 1e-13 of the largest count as 0. For {{1, 1}, {1, 1.0000000001}} the smaller singular value is about 2.5e-11 of the larger, so the rank is 2 and the determinant is the plain difference `1.0000000001 - 1`. For {{1, 1}, {1, 1.00000000000001}} the ratio is about 2.5e-15, so the rank is 1 and `deter` must return exactly 0, although the 2x2 formula alone would give about 1e-14. I keep well away from the limit itself, because a case right at 1e-13 would test rounding and not the rule.

The numerical rank is defined for any shape, so it gets a table of its own with single rows, wide matrices and a 4x3 matrix. In one 4x3 case the fourth row is the difference of the first two, which gives rank 2. Changing its last element from 1 to 2 gives rank 3. Every case is checked in both orientations, so each wide matrix also serves as a tall one.

The independence from units deserves more than a few fixed cases. I take {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, which has rank 2, and the same matrix with 10 in the corner, which has rank 3. I multiply rows and columns by four sets of units in every combination. The multiplication rounds each entry by a relative error near 1e-16, far below the tolerance, so the ranks must stay 2 and 3. For the singular matrix the determinant must also stay exactly 0, which plain evaluation of the formula would not guarantee.

`solve` needs direct cases whose answers can be checked on paper. With {{1e-9, 1e9}, {2e-9, 3e9}} and the right-hand side (4, 9), the solution is (3e9, 1e-9): the first row gives 3 + 1 and the second gives 6 + 3. The two unknowns differ by eighteen orders of magnitude, so an absolute tolerance would be useless for one of them. The 3x3 case with 60, 30, 20 in its first row is moderately ill-conditioned. Its right-hand side is the row sums 110, 65 and 47, so each unknown is 1. Because `solve` promises refinement with accurate residuals, a relative 1e-14 is a fair demand there.

That tolerance already exists in the system loop: 1e-14 of the expected value, or 1e-300 where the expected value is 0. The new tests need the same rule several times, so I move it into a helper, `expectSolutions`, and let the `solveSystem` and `lgs` loops use it as well. The limits for non-zero values are identical in both loops. The `lgs` loop currently allows no deviation for an expected zero, while the helper would allow 1e-300. I have to check that no `lgs` case expects a zero, so that nothing becomes looser.

In the system loop I split the augmented matrix into its coefficients and its last column. When the flag is `kUnique`, the coefficients must not be singular, and `solve` must reproduce the solutions in the table. Otherwise the right-hand side must raise the rank by 1 for `kNone` and by 0 for `kNotUnique`. For {{1, 1, 1}, {2, 2, 3}}, for example, the coefficient rank is 1 and the augmented rank is 2, so the verdict is `kNone`. This ties the flag to the rule that the header states.

The inverse is documented as built column by column in the same way as `solve`, so the new test compares both against one expected matrix: column j of the inverse, and `solve` applied to column j of the identity. I choose inverses without zero elements, because the relative tolerance then means something for every element. I leave the existing test with its absolute 1e-14 alone, since changing it to a relative limit would loosen the check for its elements larger than 1.

The direct error cases for `solve` cover both kinds of failure. {{1, 2}, {2, 4}} with the right-hand side (1, 2) has infinitely many solutions, and `solve` must still raise the singular-matrix error, because describing such a system is the job of `solveSystem`. Dividing 1e300 by 1e-10 passes the largest double and must raise overflow, and so must an infinite right-hand side. I do not add a case for an infinite element passed to the rank, because I would first want to confirm how that routine reports it.

The mixed product uses `deter` and so inherits its verdict. Three vectors where the third is the first plus twice the second give exactly 0, even with decimals such as 0.1 and 0.7 that are not exact doubles. Three perpendicular vectors of length 1e-10 give about 1e-30, which must not be mistaken for 0. Here I use a tolerance of 1e-44, which is 1e-14 of the value. Together with the tolerance rows, these cases check the rule in both directions: rounding counts as zero, and smallness alone does not.

@@ -1,6 +1,7 @@
 // The linear-algebra routines on small cases whose answers are known by
 // hand: verdicts of the solver, the tolerances of the determinant and rank,
-// the fraction and direction helpers, the vectors, and the errors.
+// the agreement of the routines that rest on the numerical rank, the
+// fraction and direction helpers, the vectors, and the errors.
 
 #include "linalg/linalg.h"
 
@@ -26,6 +27,44 @@
     out << ")";
   }
   return out.str();
+}
+
+// The matrix with its rows and columns exchanged.
+Matrix transposed(const Matrix& m) {
+  Matrix t(m.columns(), m.rows());
+  for (int i = 1; i <= m.rows(); ++i)
+    for (int j = 1; j <= m.columns(); ++j) t(j, i) = m(i, j);
+  return t;
+}
+
+// The first `count` columns: the coefficients of an augmented matrix.
+Matrix firstColumns(const Matrix& m, int count) {
+  Matrix part(m.rows(), count);
+  for (int i = 1; i <= m.rows(); ++i)
+    for (int j = 1; j <= count; ++j) part(i, j) = m(i, j);
+  return part;
+}
+
+// Column j, from the first row down.
+std::vector<double> column(const Matrix& m, int j) {
+  std::vector<double> cells;
+  for (int i = 1; i <= m.rows(); ++i) cells.push_back(m(i, j));
+  return cells;
+}
+
+// Column j of the identity of order n.
+std::vector<double> unitColumn(int n, int j) {
+  std::vector<double> cells(static_cast<size_t>(n), 0.0);
+  cells[static_cast<size_t>(j - 1)] = 1;
+  return cells;
+}
+
+// Each solution to 1e-14 of its size; where 0 is expected, to 1e-300.
+void expectSolutions(const std::vector<double>& x, const std::vector<double>& expected) {
+  ASSERT_EQ(x.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(x[i], expected[i], expected[i] == 0 ? 1e-300 : 1e-14 * std::fabs(expected[i]))
+        << "x" << i + 1;
 }
 
 TEST(Matrix, RowsAreAddressedFromOne) {
@@ -100,11 +139,78 @@
       // Decimals, the third row the first plus twice the second: singular,
       // although 0.1, 0.2 and 0.3 are not exact doubles.
       {{{0.1, 0.2, 0.7}, {0.3, 0.5, 1.1}, {0.7, 1.2, 2.9}}, 0, 2},
+      // Both sides of the tolerance: rows that differ by 1e-10 are
+      // independent, a difference of 1e-14 is taken for rounding.
+      {{{1, 1}, {1, 1.0000000001}}, 1.0000000001 - 1, 2},
+      {{{1, 1}, {1, 1.00000000000001}}, 0, 1},
   };
   for (const DeterCase& c : cases) {
     SCOPED_TRACE(show(c.m));
     EXPECT_DOUBLE_EQ(deter(c.m), c.det);
     EXPECT_EQ(rang(c.m), c.rank);
+    // The other routines that rest on the rank give the same verdict.
+    EXPECT_EQ(numericalRank(c.m), c.rank);
+    EXPECT_EQ(numericalRank(transposed(c.m)), c.rank);
+    const bool singular = c.rank < c.m.rows();
+    EXPECT_EQ(isSingular(c.m), singular);
+    const int error = singular ? Error::kSingularMatrix : 0;
+    const std::vector<double> ones(static_cast<size_t>(c.m.rows()), 1.0);
+    EXPECT_EQ(testing_support::errorOf([&] { inverse(c.m); }), error);
+    EXPECT_EQ(testing_support::errorOf([&] { solve(c.m, ones); }), error);
+  }
+}
+
+TEST(NumericalRank, MatricesOfAnyShape) {
+  struct Case {
+    Matrix m;
+    int rank;
+  };
+  const Case cases[] = {
+      {{{0, 0, 0}, {0, 0, 0}}, 0},
+      {{{3, 0, -1}}, 1},
+      {{{0, 0, 0, 5}}, 1},
+      {{{0, 0, 0}, {0, 0, 2}}, 1},
+      {{{1, 2, 3}, {2, 4, 6}}, 1},
+      {{{1, 2, 3}, {4, 5, 6}}, 2},
+      // The third row is the sum of the first two, the fourth their
+      // difference; then the fourth leaves their plane.
+      {{{1, 0, 2}, {0, 1, 1}, {1, 1, 3}, {1, -1, 1}}, 2},
+      {{{1, 0, 2}, {0, 1, 1}, {1, 1, 3}, {1, -1, 2}}, 3},
+      // Decimals, the third row the sum of the first two.
+      {{{0.1, 0.2, 0.3, 0.4}, {0.3, 0.5, 0.7, 0.9}, {0.4, 0.7, 1, 1.3}}, 2},
+      // Rows and columns of different units.
+      {{{1e-20, 2e-20, 3e-20}, {1, 2, 3}}, 1},
+      {{{1e-10, 0, 0}, {0, 1e10, 0}}, 2},
+      {{{1e-10, 1e10, 0}, {2e-10, 3e10, 0}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.m));
+    EXPECT_EQ(numericalRank(c.m), c.rank);
+    EXPECT_EQ(numericalRank(transposed(c.m)), c.rank);
+  }
+}
+
+TEST(NumericalRank, UnitsOfRowsAndColumnsDoNotCount) {
+  const Matrix singular{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  const Matrix regular{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+  const double units[][3] = {{1, 1, 1}, {1e-20, 1e-20, 1e-20}, {1e-9, 1, 1e9}, {1e12, 1e-12, 1}};
+  for (const auto& rowUnits : units) {
+    for (const auto& columnUnits : units) {
+      Matrix s = singular, r = regular;
+      for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+          const double unit = rowUnits[i - 1] * columnUnits[j - 1];
+          s(i, j) *= unit;
+          r(i, j) *= unit;
+        }
+      }
+      SCOPED_TRACE(show(s));
+      EXPECT_EQ(numericalRank(s), 2);
+      EXPECT_TRUE(isSingular(s));
+      EXPECT_EQ(deter(s), 0);
+      EXPECT_EQ(numericalRank(r), 3);
+      EXPECT_FALSE(isSingular(r));
+    }
   }
 }
 
@@ -151,9 +257,41 @@
     SCOPED_TRACE(show(c.a));
     const SystemSolution s = solveSystem(c.a);
     EXPECT_EQ(s.flag, c.flag);
-    ASSERT_EQ(s.x.size(), c.x.size());
-    for (size_t i = 0; i < c.x.size(); ++i)
-      EXPECT_NEAR(s.x[i], c.x[i], c.x[i] == 0 ? 1e-300 : 1e-14 * std::fabs(c.x[i])) << "x" << i + 1;
+    expectSolutions(s.x, c.x);
+    // The flag is the verdict of the ranks, the solutions are those of
+    // `solve`.
+    const int n = c.a.rows();
+    const Matrix coefficients = firstColumns(c.a, n);
+    EXPECT_EQ(isSingular(coefficients), c.flag != SystemFlag::kUnique);
+    if (c.flag == SystemFlag::kUnique) {
+      expectSolutions(solve(coefficients, column(c.a, n + 1)), c.x);
+    } else {
+      const int raised = numericalRank(c.a) - numericalRank(coefficients);
+      EXPECT_EQ(raised, c.flag == SystemFlag::kNone ? 1 : 0);
+    }
+  }
+}
+
+TEST(Solve, SquareSystemsThatAreNotSingular) {
+  struct Case {
+    Matrix a;
+    std::vector<double> b, x;
+  };
+  const Case cases[] = {
+      {{{4}}, {2}, {0.5}},
+      {{{2, 1}, {1, 3}}, {3, 5}, {0.8, 1.4}},
+      {{{1, 2}, {3, 4}}, {0, 0}, {0, 0}},
+      // Zeros on the diagonal: the solutions keep the order of the columns.
+      {{{0, 2}, {4, 0}}, {2, 8}, {2, 1}},
+      {{{0, 0, 0, 1}, {0, 0, 2, 0}, {0, 4, 0, 0}, {8, 0, 0, 0}}, {4, 6, 8, 8}, {1, 2, 3, 4}},
+      // Columns of different units: 3 + 1 = 4 and 6 + 3 = 9.
+      {{{1e-9, 1e9}, {2e-9, 3e9}}, {4, 9}, {3e9, 1e-9}},
+      // Nearly dependent rows, the right-hand side their sums.
+      {{{60, 30, 20}, {30, 20, 15}, {20, 15, 12}}, {110, 65, 47}, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.a));
+    expectSolutions(solve(c.a, c.b), c.x);
   }
 }
 
@@ -170,9 +308,7 @@
     SCOPED_TRACE(show(c.a));
     const SystemSolution s = lgs(c.a);
     EXPECT_EQ(s.flag, c.flag);
-    ASSERT_EQ(s.x.size(), c.x.size());
-    for (size_t i = 0; i < c.x.size(); ++i)
-      EXPECT_NEAR(s.x[i], c.x[i], 1e-14 * std::fabs(c.x[i])) << "x" << i + 1;
+    expectSolutions(s.x, c.x);
   }
 }
 
@@ -187,6 +323,32 @@
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(identity(i, j), i == j, 1e-14) << i << "," << j;
 }
 
+TEST(Inverse, ColumnsAreTheSolutionsForTheIdentity) {
+  struct Case {
+    Matrix m, expected;
+  };
+  const Case cases[] = {
+      {{{4}}, {{0.25}}},
+      {{{1, 2}, {3, 4}}, {{-2, 1}, {1.5, -0.5}}},
+      {{{2, 1}, {5, 3}}, {{3, -1}, {-5, 2}}},
+      {{{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}, {{-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}}},
+      // Columns of different units become rows of different units.
+      {{{1e-9, 1e9}, {2e-9, 3e9}}, {{3e9, -1e9}, {-2e-9, 1e-9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.m));
+    const int n = c.m.rows();
+    const Matrix inv = inverse(c.m);
+    ASSERT_EQ(inv.rows(), n);
+    ASSERT_EQ(inv.columns(), n);
+    for (int j = 1; j <= n; ++j) {
+      SCOPED_TRACE("column " + std::to_string(j));
+      expectSolutions(column(inv, j), column(c.expected, j));
+      expectSolutions(solve(c.m, unitColumn(n, j)), column(c.expected, j));
+    }
+  }
+}
+
 TEST(Product, RectangularFactors) {
   EXPECT_EQ(product(Matrix{{1, 2, 3}, {4, 5, 6}}, Matrix{{7, 8}, {9, 10}, {11, 12}}),
             (Matrix{{58, 64}, {139, 154}}));
@@ -198,6 +360,11 @@
   EXPECT_ERROR(inverse(Matrix{{0, 0}, {0, 0}}), Error::kSingularMatrix, "Singular matrix");
   EXPECT_ERROR(inverse(Matrix{{1, 0, 0}, {2, 0, 0}, {3, 0, 1}}), Error::kSingularMatrix,
                "Singular matrix");
+  // `solve` takes no singular matrix, even when the equations agree.
+  EXPECT_ERROR(solve(Matrix{{1, 2}, {2, 4}}, {1, 2}), Error::kSingularMatrix, "Singular matrix");
+  EXPECT_ERROR(solve(Matrix{{0, 0}, {0, 0}}, {0, 0}), Error::kSingularMatrix, "Singular matrix");
+  EXPECT_ERROR(solve(Matrix{{1e-10, 0}, {0, 1}}, {1e300, 1}), Error::kOverflow, "Overflow");
+  EXPECT_ERROR(solve(Matrix{{1, 0}, {0, 1}}, {inf, 1}), Error::kOverflow, "Overflow");
   // 1/1e-310 is past the largest double.
   EXPECT_ERROR(inverse(Matrix{{1e-310, 0}, {0, 1}}), Error::kOverflow, "Overflow");
   const Matrix huge{{1e300, 1}, {1, 1e300}};
@@ -315,6 +482,12 @@
   EXPECT_EQ(triple(e1, e2, e3), 1);
   EXPECT_EQ(triple(e1, e1, e3), 0);
   EXPECT_EQ(triple(e2, e1, e3), -1);
+  // Dependent vectors span no volume, in decimals either; short vectors that
+  // are independent do.
+  EXPECT_EQ(triple(e1, e2, Vec3{1, 1, 0}), 0);
+  EXPECT_EQ(numericalRank(Matrix{{1, 0, 1}, {0, 1, 1}, {0, 0, 0}}), 2);
+  EXPECT_EQ(triple(Vec3{0.1, 0.2, 0.7}, Vec3{0.3, 0.5, 1.1}, Vec3{0.7, 1.2, 2.9}), 0);
+  EXPECT_NEAR(triple(Vec3{1e-10, 0, 0}, Vec3{0, 1e-10, 0}, Vec3{0, 0, 1e-10}), 1e-30, 1e-44);
   // Huge and tiny components: no square overflows or underflows.
   EXPECT_DOUBLE_EQ(length(Vec3{3e200, 4e200, 0}), 5e200);
   EXPECT_DOUBLE_EQ(length(Vec3{3e-200, 4e-200, 0}), 5e-200);
